The PTP receive fuzz target should really run messages in the SLAVE and MASTER port states. An input that picks either one is dispatched today in whatever state the port already had, because the stack refuses those two requests. The handlers for those states therefore go largely unfuzzed, and results depend on earlier inputs.

The first input byte indexes STATES, and the result goes to ptp_set_portState, whose return value is ignored. That function is the library's state request. It answers -5 for PTP_PORT_STATE_MASTER and PTP_PORT_STATE_SLAVE, because only the best master clock decision may take those states. Two of the six entries in STATES therefore have no effect, and ptp_rcv_handler runs in the state the port already had. The dispatch selects handlers by port state, so messages taken only in SLAVE or MASTER are probably dropped for most inputs.

I keep ptp_set_portState for the four states it accepts, since that is the stack's own path. For the other two, the target has to do what the decision does: store the state in gp_portDS and tell the slave, master, cycle-timer and servo modules about the old and new state. Writing portState alone would be shorter, but the slave context and the timers would then still belong to the previous state. Reaching SLAVE through Announce messages would need several related inputs, which does not fit a target that takes one frame per run.

With a first byte of 2, the index is 2 and the pick is SLAVE. Today the request returns -5 and the port stays, for example, in LISTENING; afterwards portState is 8 when the message is dispatched. A first byte of 3 picks MASTER and gives 5 in the same way. A first byte of 0 still requests LISTENING through ptp_set_portState.

The module calls need sem_app, which is already held at this point. Picking SLAVE while already in SLAVE clears the slave context again, which suits separate inputs. The parent dataset is left alone, so slave handlers probably still require the sender to match the parent it holds. Entering MASTER may start timers whose handlers send at once, and waiting for a transmit time stamp could make such inputs slower. A check should pin down that gp_portDS->portState equals the picked state just before dispatch, for all six picks.

@@ -77,6 +77,23 @@
 const uint8_t STATES[] = {PTP_PORT_STATE_LISTENING, PTP_PORT_STATE_UNCALIBRATED, PTP_PORT_STATE_SLAVE,
                           PTP_PORT_STATE_MASTER, PTP_PORT_STATE_PASSIVE, PTP_PORT_STATE_PRE_MASTER};
 
+// Puts the port in the state, under sem_app. The library refuses requests
+// for MASTER and SLAVE, which only the best master clock decision takes;
+// for these the modules are told of the change as the decision tells them.
+void EnterState(uint8_t state)
+{
+    if (state != PTP_PORT_STATE_MASTER && state != PTP_PORT_STATE_SLAVE) {
+        ptp_set_portState(state);
+        return;
+    }
+    const uint8_t oldState = gp_portDS->portState;
+    gp_portDS->portState = state;
+    ptp_slave_change_portState(oldState, state);
+    ptp_master_change_portState(oldState, state);
+    ptp_cycle_change_portState(oldState, state);
+    ptp_servo_change_portState(oldState, state);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,7 +125,7 @@
     if (ptp_net_rcv_message(&record) != 0 || record.length == 0)
         return 0;
     ptp_sys_get_sem_app();
-    ptp_set_portState(STATES[data[0] % sizeof(STATES)]);
+    EnterState(STATES[data[0] % sizeof(STATES)]);
     ptp_rcv_handler(&record);
     ptp_sys_put_sem_app();
     // What the handlers queued to send or for the application is dropped.
